An application that writes its settings on every update depends on `dirty()` to know when it can skip `save()`, which flushes to disk. The document tests check this only for a repeated text value and for removing a missing key. Extend them to repeated maps, booleans and numbers, refused writes, removals from something that is not a map, and values written back after reopening the file. They should also show that a real change, or a failed save, still leaves the document dirty. Otherwise a regression could cause needless disk writes or lose a change. Library behaviour stays the same.

The expensive operation on this document is `save()`. It writes a temporary file, flushes it to disk and renames it over the old file, whereas a lookup or a scalar write only touches a JSON tree in memory. If an application writes its settings on every update, the cost therefore depends on how many of those updates end in a save. The signal for that decision is `dirty()`, so its accuracy is what keeps the frequent path cheap.

The test for an unreadable location shows why the flag matters so much. It opens a path that is a directory, makes no change, and still expects `doc.save()` to fail. That suggests `save()` does not return early for a clean document, so the caller probably has to consult `dirty()` itself. If the flag were set too eagerly, nothing would break visibly, but each update would cost a disk flush.

The present checks around this flag are thin. In the removal test, removing `"missing"` from an existing map is followed by `EXPECT_FALSE(doc.dirty())`, and removing `"a"` is followed by `EXPECT_TRUE(doc.dirty())`. The test for invalid text checks that the key `"bad"` did not appear, but it does not check whether the refused writes marked the document as changed. The test that reopens a saved file reads `"split"` back and goes straight on to a new value, without asking whether writing `"split"` again would count as a change.

This file holds tests, so the useful performance work here is to pin the property that keeps the frequent path cheap. Making the test helpers themselves faster would gain nothing that matters, because they handle tiny files. I also leave the library alone: the contract of `dirty()` already says that it reports changed content, and the missing part is evidence that this holds for more than a few operations.

I considered asserting on time, or on the modification time of the file. Timing assertions are fragile on a loaded machine, and file timestamps can be too coarse to separate two quick writes. Counting how often a caller that checks `dirty()` would save is deterministic, and it measures exactly the quantity that costs something. It also needs no hook inside `Document`.

Several tests need the same realistic update, so I introduce `write_settings`. It makes sure the `"settings"` map exists and then writes a text, a boolean and a number into it, whether or not they differ from what is there. `settings_json` supplies the matching content with `"split"`, `true` and `12.5`. Keeping both in one place means that the in-memory tests and the file tests exercise the same sequence of calls.

The central example is twenty identical updates on a file that does not exist yet. The first update turns an empty document into one with settings, so `dirty()` is true and one save happens. The remaining nineteen updates write equal values, so the document stays clean and the count ends at 1. If `put_bool` marked the document dirty unconditionally, the count would be 20, while the removal, refusal and reopening checks as they stand now would still pass.

A test that only demands a clean document could be satisfied by a flag that is never set, so the opposite direction needs equal care. Starting from `"split"`, `true` and `12.5`, I change one scalar at a time: the layout to `"unified"`, the boolean to `false`, or the width to `13.0`. Each of the three must make the document dirty and must be readable afterwards. Because only one value differs in each case, a comparison that ignores one scalar type is caught.

Type changes deserve their own check. Writing the text `"true"` over the boolean `true` looks like a repeat if values are compared by how they print, yet the stored JSON differs. The same applies when `put_map` replaces the text `"split"` with an empty map. Conversely, `put_map` over an existing empty map must stay clean, because an existing map is kept even when it has no content.

A second file test covers a sequence in which some updates repeat and others do not. The widths are `12.5`, `12.5`, `13.0`, `13.0`, `13.0` and `12.5`, which require three saves: the initial content, the change to `13.0` and the change back. After every update, including the skipped ones, the file is parsed and compared with `doc.root()`. This shows that skipping is safe as well as cheap, since the file never falls behind the document.

Reopening matters because the values then come from parsed JSON and not from an earlier call. I chose `12.5` for the width because it has an exact binary representation and is written with a fraction, so it comes back as the same floating-point number. I deliberately do not test a double written over an integer such as `3`, because whether that counts as a change is a separate question that this work should not settle. The existing reopening test also gains a check that the document is clean after its second save.

Refused operations belong to the same property. In the document with `"list"`, `"nothing"` and `"n"`, a write into the list and a nested map under the number both have to fail, and after these and the two invalid UTF-8 writes the document must still be clean. Likewise, removing a key from the absent map `"gone"` or from the text `"s"` has nothing to remove, so the existing clean check that follows now covers those calls too.

The failed save is the case where a wrong flag loses data instead of time. With a directory in place of the file, I write `"ok"` as `true`, expect `save()` to fail, and then expect `dirty()` to be true. I then repeat the same write and check again, because an equal value must not clear a change that is still pending. If the flag were cleared before the write succeeded, a caller that saves only when dirty would never retry.

Two areas stay out on purpose. I do not assert what `dirty()` says after a value is changed and then restored without a save in between, since either answer could be defended. I also leave out `dirty()` after saving a document that lives only in memory, where `save()` is a no-op and the meaning of the flag is less clear. The new expectations rest on the documented meaning of `dirty()`, `put_map`, `remove` and `save()`, so they should hold without any change to the library.

@@ -37,6 +37,21 @@
 
 void spit(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+nlohmann::json settings_json() {
+    return nlohmann::json::parse(
+        R"({"settings":{"diff_layout":"split","width":12.5,"wrap_lines":true}})");
+}
+
+// One update of an application that writes all its settings each time, whether
+// or not they differ from what the document holds.
+void write_settings(Document& doc, const std::string& layout, bool wrap, double width) {
+    auto settings = doc.put_map(MapId::root(), "settings");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(doc.put_text(*settings, "diff_layout", layout));
+    ASSERT_TRUE(doc.put_bool(*settings, "wrap_lines", wrap));
+    ASSERT_TRUE(doc.put_number(*settings, "width", width));
 }
 
 class ScopedEnv {
@@ -99,6 +114,9 @@
     EXPECT_TRUE(doc.keys(MapId::root().child("s")).empty());
 
     doc.remove(*m, "missing");
+    // Neither a missing map nor a scalar has a key to remove.
+    doc.remove(m->child("gone"), "x");
+    doc.remove(MapId::root().child("s"), "x");
     EXPECT_FALSE(doc.dirty());
     doc.remove(*m, "a");
     EXPECT_TRUE(doc.dirty());
@@ -114,9 +132,62 @@
     EXPECT_FALSE(doc.put_text(MapId::root(), "bad", std::string("\xff", 1)));
     EXPECT_FALSE(doc.put_text(MapId::root(), std::string("\xc0\x80", 2), "x"));
     EXPECT_FALSE(doc.get(MapId::root(), "bad"));
+    // Refused writes are not changes.
+    EXPECT_FALSE(doc.put_bool(MapId::root().child("list"), "x", true));
+    EXPECT_FALSE(doc.put_map(MapId::root().child("n"), "x"));
+    EXPECT_FALSE(doc.dirty());
 
     Document not_a_map(nlohmann::json::array());
     EXPECT_TRUE(not_a_map.root().is_object());
+}
+
+TEST(DocumentTree, RepeatedWritesStayClean) {
+    Document doc(settings_json());
+    for (int update = 0; update < 3; ++update) {
+        write_settings(doc, "split", true, 12.5);
+        EXPECT_FALSE(doc.dirty());
+    }
+    EXPECT_EQ(doc.root(), settings_json());
+
+    // An empty map is an existing map too.
+    Document empty_map(nlohmann::json::parse(R"({"settings":{}})"));
+    ASSERT_TRUE(empty_map.put_map(MapId::root(), "settings"));
+    EXPECT_FALSE(empty_map.dirty());
+}
+
+TEST(DocumentTree, OneChangedScalarMarksDirty) {
+    struct Case {
+        const char* layout;
+        bool wrap;
+        double width;
+    };
+    const Case cases[] = {
+        {"unified", true, 12.5},
+        {"split", false, 12.5},
+        {"split", true, 13.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << " " << c.wrap << " " << c.width);
+        Document doc(settings_json());
+        write_settings(doc, c.layout, c.wrap, c.width);
+        EXPECT_TRUE(doc.dirty());
+        auto settings = doc.get_map(MapId::root(), "settings");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(doc.get_text(*settings, "diff_layout"), c.layout);
+        EXPECT_EQ(doc.get_bool(*settings, "wrap_lines"), c.wrap);
+        EXPECT_EQ(doc.get_number(*settings, "width"), c.width);
+    }
+}
+
+TEST(DocumentTree, ChangedTypeMarksDirty) {
+    Document flag(nlohmann::json::parse(R"({"flag":true})"));
+    ASSERT_TRUE(flag.put_text(MapId::root(), "flag", "true"));
+    EXPECT_TRUE(flag.dirty());
+    EXPECT_EQ(flag.get_text(MapId::root(), "flag"), "true");
+
+    Document text(nlohmann::json::parse(R"({"settings":"split"})"));
+    ASSERT_TRUE(text.put_map(MapId::root(), "settings"));
+    EXPECT_TRUE(text.dirty());
 }
 
 TEST(DocumentFile, SavesAtomicallyAndReadsBack) {
@@ -147,12 +218,57 @@
     auto settings = again.get_map(MapId::root(), "settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(again.get_text(*settings, "diff_layout"), "split");
+    // Writing back what the file holds is not a change either.
+    ASSERT_TRUE(again.put_map(MapId::root(), "settings"));
+    ASSERT_TRUE(again.put_text(*settings, "diff_layout", "split"));
+    EXPECT_FALSE(again.dirty());
 
     // Saving replaces the old content.
     ASSERT_TRUE(again.put_bool(*settings, "wrap_lines", true));
     ASSERT_TRUE(again.save());
+    EXPECT_FALSE(again.dirty());
     EXPECT_EQ(nlohmann::json::parse(slurp(file)),
               nlohmann::json::parse(R"({"settings":{"diff_layout":"split","wrap_lines":true}})"));
+}
+
+TEST(DocumentFile, RepeatedUpdatesNeedOneSave) {
+    TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    {
+        Document doc = Document::open_file(file);
+        int saves = 0;
+        for (int update = 0; update < 20; ++update) {
+            write_settings(doc, "split", true, 12.5);
+            if (doc.dirty()) {
+                ASSERT_TRUE(doc.save());
+                ++saves;
+            }
+        }
+        EXPECT_EQ(saves, 1);
+    }
+    EXPECT_EQ(nlohmann::json::parse(slurp(file)), settings_json());
+
+    // The same update after a restart needs no save at all.
+    Document reopened = Document::open_file(file);
+    write_settings(reopened, "split", true, 12.5);
+    EXPECT_FALSE(reopened.dirty());
+}
+
+TEST(DocumentFile, SkippedSavesLoseNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    Document doc = Document::open_file(file);
+    int saves = 0;
+    for (double width : {12.5, 12.5, 13.0, 13.0, 13.0, 12.5}) {
+        write_settings(doc, "split", true, width);
+        if (doc.dirty()) {
+            ASSERT_TRUE(doc.save());
+            ++saves;
+        }
+        // Saved or skipped, the file holds what the document holds.
+        EXPECT_EQ(nlohmann::json::parse(slurp(file)), doc.root());
+    }
+    EXPECT_EQ(saves, 3);
 }
 
 TEST(DocumentFile, CorruptFileIsSetAside) {
@@ -192,6 +308,13 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(dir.path() / "state.json.bad"));
     EXPECT_FALSE(doc.save());
+
+    // A failed save leaves the change pending, also when it is written again.
+    ASSERT_TRUE(doc.put_bool(MapId::root(), "ok", true));
+    EXPECT_FALSE(doc.save());
+    EXPECT_TRUE(doc.dirty());
+    ASSERT_TRUE(doc.put_bool(MapId::root(), "ok", true));
+    EXPECT_TRUE(doc.dirty());
 }
 
 TEST(DocumentLocation, ConfigDirectoryRules) {
